Two packet writer tests that expect a failing write each spell out the same try, "no exception" and catch scaffolding around one message check. State that handling once, so each test reads as the message it expects, with both checks as strict as today.

ExitOnErrorRaisesTheFilterFailureNamingTheEncoder and AFailingWriteRaises have the same shape. Each calls Write inside a try block, reports "no exception" through ADD_FAILURE when the call returns, and catches FFmpegException to look at what(). Only the arguments to Write and the check on the text differ, but that check sits inside the catch block, where it is the hardest part to spot.

I want a fixture method, WriteError, that performs the write and returns the message of the FFmpegException. It belongs in the fixture because it calls Write, and it takes just what the two tests vary: the chain, the encoder and the stream index. The time is always 0, which AFailingWriteRaises already passes. EXPECT_THROW would be shorter, but it checks only the exception type, and both tests need the text. Returning the message also lets one test compare it whole and the other compare only its start, so the helper needs no matching mode.

The case to preserve is a write that raises nothing. WriteError keeps the ADD_FAILURE for it and then returns an empty string, which also fails both comparisons, so such a write cannot pass unnoticed. An exception of another type still escapes, because the catch clause names the same class. The Finish check after the first failure stays where it is, so that test still pins down that no packet is written.

With the aac encoder and stream 0, the present lines compare what() with "aac_adtstoasc failed for stream 0, codec aac: Error while parsing header"; the new lines compare the returned string with that same text. With a null encoder and stream 7, the message must still begin with "av_interleaved_write_frame(): ", so rfind with position 0 gives 0 in both forms, and the full message is still printed on a mismatch. These two tests already exercise the helper, so I see no need for a further case.

@@ -85,6 +85,17 @@
     pkt->flags = AV_PKT_FLAG_KEY;
     WritePacket(e_, oc_, pkt.get(), encoder, chain);
     EXPECT_EQ(pkt->data, nullptr);  // handed over; the caller may reuse it
+  }
+
+  // Writes one packet, which must raise; returns the exception's message.
+  std::string WriteError(TBitstreamFilterChain& chain, const AVCodecContext* encoder, int stream) {
+    try {
+      Write(chain, encoder, 0, stream);
+      ADD_FAILURE() << "no exception";
+    } catch (const FFmpegException& x) {
+      return x.what();
+    }
+    return "";
   }
 
   std::vector<int> Finish() {
@@ -146,24 +157,15 @@
   TBitstreamFilterChain chain = Chain({"aac_adtstoasc"});
   TCodecContextPtr encoder(ff.avcodec_alloc_context3(ff.avcodec_find_encoder_by_name("aac")));
   ASSERT_NE(encoder, nullptr);
-  try {
-    Write(chain, encoder.get());
-    ADD_FAILURE() << "no exception";
-  } catch (const FFmpegException& x) {
-    EXPECT_STREQ(x.what(),
-                 "aac_adtstoasc failed for stream 0, codec aac: Error while parsing header");
-  }
+  EXPECT_EQ(WriteError(chain, encoder.get(), 0),
+            "aac_adtstoasc failed for stream 0, codec aac: Error while parsing header");
   EXPECT_EQ(Finish(), std::vector<int>{});
 }
 
 TEST_F(PacketWriterTest, AFailingWriteRaises) {
   TBitstreamFilterChain chain;
-  try {
-    Write(chain, nullptr, 0, 7);  // the container has no stream 7
-    ADD_FAILURE() << "no exception";
-  } catch (const FFmpegException& x) {
-    EXPECT_EQ(std::string(x.what()).rfind("av_interleaved_write_frame(): ", 0), 0u) << x.what();
-  }
+  const std::string error = WriteError(chain, nullptr, 7);  // the container has no stream 7
+  EXPECT_EQ(error.rfind("av_interleaved_write_frame(): ", 0), 0u) << error;
 }
 
 TEST_F(PacketWriterTest, AFilterThatCannotTakeTheStreamIsLeftOutAtSetUp) {
